When a market transfer hits a brief connection failure, such as a refused or reset connection, the worker reports `failed()` at once, whether it was fetching the plugin's record or downloading the archive. The user then has to start the install again by hand. Please have the worker try the affected step again a couple of times, with a short growing pause in between, before it gives up. `failed()` may arrive a little later, but must carry the last failure's text. Time-outs and other errors should fail immediately as today, and cancel and pause must stay prompt while the worker waits.

`transfer()` has two steps that use the network: `get_plugin` for the record and `download` for the archive. Each is called exactly once. Whatever either of them throws leaves `transfer()`, and the opening comment says that `run` maps it to the closing signal. A connection that is refused or reset for a moment therefore ends the whole install, even though the same request could succeed half a second later.

Not every failure deserves another try. The HTTP layer starts its failure texts with fixed prefixes: `CONNECTION_ERROR` for a name that is not found or a connection that is refused or reset, and `CONNECT_TIMEOUT` and `READ_TIMEOUT` for the time-outs. A connection error usually comes back quickly, so repeating it costs little. A time-out has already used up its full limit, which for the record is 10 seconds to connect and 30 seconds to read by default. Three of those in a row would leave the user staring at a stuck install. I therefore retry only texts with the `CONNECTION_ERROR` prefix, and I do not use `is_connection_failure`, because it also accepts the time-outs.

I decide by text rather than by exception type. The download step promises only an exception with the failure text, so catching `http::HttpError` could miss a connection failure that the downloader probably rethrows as another type. `exception_text` works for any exception and is already included here. `PluginDownloadCancelled` and `PluginDownloadPaused` also pass through this check, but their texts are "Plugin download cancelled." and "Plugin download paused.". Neither starts with the prefix, so both are rethrown on the first attempt and never retried.

The retry belongs around each step, not around the whole of `transfer()`. Repeating the whole function would fetch the record again after a failed download and emit `pluginResolved` a second time, which a receiver has no reason to expect. With a helper, `with_retries`, wrapped around each network call, `pluginResolved` stays outside the repeated part and is emitted once. The check for a missing `m_client` also stays outside, so a blank market URL still fails immediately with its stored text.

I settle on three attempts in all, with a wait of 500 ms before the second and 1000 ms before the third. That is enough to ride out a short drop, and it adds at most 1.5 seconds of waiting to a step that fails for good. The numbers are constants in the source file, because nothing suggests that a caller needs to tune them.

The wait itself must not make cancel or pause sluggish. A single sleep of one second would ignore both flags until it ended, and the destructor probably has to wait for the thread to finish as well. `wait_before_retry` therefore sleeps in slices of at most 100 ms and calls the poll function before each slice and once after the last. The poll function is the same `check_interrupts` call that `get_plugin` already receives, so an interruption during the wait surfaces as the same exception as one during a request. If the user cancels 230 ms into the first wait, the poll at about 300 ms throws `PluginDownloadCancelled` and no second request is sent.

The download step needs more care, because a `PluginDownloader` serves one download and its flags are never cleared. Each attempt therefore builds a new one, and the creation moves inside the repeated part together with the `check_interrupts()` that follows it. Replacing `m_downloader` destroys the previous object, but this happens under `m_lock`. `cancel()` touches the pointer only while it holds the same lock, so it cannot be using an object that is being destroyed. The call to `download` still runs without the lock, for the reason its comment gives.

There is a new situation between two attempts: `m_downloader` still points at the one that has failed. A `cancel()` at that moment tells an object that will do no more work, which is harmless but stops nothing by itself. What makes it effective is that `m_cancel` is set first, so the wait sees it, or else the check after the next downloader is created. The comment in `cancel()` describes only two cases, so I extend it to cover this one. The opening comment also has to say that the flags are checked during the wait.

Two consequences for the archive are worth stating. The downloader deletes its partial file when it fails, so a second attempt starts from the first byte. The same loss happens today, except that today the user also has to restart the install. A pause during the wait emits `paused()`, and a later resume then likewise begins from the start, since no partial file is left at that point.

Two inputs show the difference. Suppose the first record request fails with a text starting "Connection error:" and the second would succeed. Today the exception leaves `transfer()` after the first request; with the retry, the worker waits 500 ms, asks again and carries on to `pluginResolved`. If the network stays down, the third attempt's exception is rethrown, so `failed()` carries the text of that last failure. A text starting "Read timeout:" is rethrown on attempt 1, exactly as now.

A test should use a local server that drops the first connection and answers the second, once for the record and once for the archive, and expect `completed` with a single `pluginResolved`. A server that always drops connections should see three attempts at the record and lead to one `failed` with the connection text. An error status should see just one request. Finally, a cancel and a pause issued during the wait should each end the run with their own signal well before the wait would have run out.

@@ -2,18 +2,62 @@
  * Runs one plugin transfer on its own thread and reports its course by signals. run calls
  * transfer, which fetches the record, derives the release URL and downloads the archive; an
  * interruption or failure travels up as an exception, and run maps it to the closing signal.
- * cancel and pause set atomic flags that are checked between the steps, and also reach the
- * downloader once it exists.
+ * A network step that fails on a dropped connection is tried again after a short wait. cancel and
+ * pause set atomic flags that are checked between the steps and during that wait, and also reach
+ * the downloader once it exists.
  */
 #include "core/quarro/quarro_download_worker.h"
 
 #include "core/plugin/plugin_download_outcome.h"
 #include "core/utils/exception_text.h"
+#include "core/utils/http_stream.h"
 #include "core/utils/json_variant.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace velisto::quarro {
+
+namespace {
+
+// The tries of one network step in all, and the wait before the second; later waits double.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_DELAY{500};
+constexpr std::chrono::milliseconds RETRY_POLL_INTERVAL{100};
+
+// Sleeps in short slices, so that `poll` can end the wait by throwing.
+void wait_before_retry(std::chrono::milliseconds delay, const http::Poll &poll)
+{
+    for (auto left = delay; left.count() > 0; left -= RETRY_POLL_INTERVAL) {
+        poll();
+        std::this_thread::sleep_for(std::min(left, RETRY_POLL_INTERVAL));
+    }
+    poll();
+}
+
+// The result of `step`, repeated while it fails on a connection error. Time-outs are not repeated:
+// they have already cost the user their full limit. The last failure is passed on unchanged.
+template <typename Step>
+auto with_retries(const http::Poll &poll, const Step &step)
+{
+    auto delay = RETRY_DELAY;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (...) {
+            const QString text = exception_text(std::current_exception());
+            if (attempt == MAX_ATTEMPTS || !text.startsWith(QLatin1String(http::CONNECTION_ERROR)))
+                throw;
+        }
+        wait_before_retry(delay, poll);
+        delay *= 2;
+    }
+}
+
+} // namespace
 
 QuarroDownloadWorker::QuarroDownloadWorker(const QString &plugin_id, const QString &base_url,
                                            const QString &destination, qint64 size_limit, QObject *parent)
@@ -39,7 +83,8 @@
 void QuarroDownloadWorker::cancel()
 {
     // The flag is set before the lock is taken. Either the downloader already exists and is told
-    // directly, or transfer() creates it later and sees the flag in the check that follows.
+    // directly, or transfer() creates it later and sees the flag in the check that follows. Between
+    // two attempts the failed downloader is told in vain, but the wait checks the flag as well.
     m_cancel = true;
     const QMutexLocker locker(&m_lock);
     if (m_downloader)
@@ -81,7 +126,8 @@
     check_interrupts();
     if (!m_client)
         throw QuarroClientError(m_client_error);
-    const json::Json record = m_client->get_plugin(m_plugin_id, [this] { check_interrupts(); });
+    const http::Poll poll = [this] { check_interrupts(); };
+    const json::Json record = with_retries(poll, [&] { return m_client->get_plugin(m_plugin_id, poll); });
     const QVariant plugin = json::to_variant(record);
     Q_EMIT pluginResolved(plugin);
 
@@ -89,16 +135,19 @@
     const QUrl url = m_client->release_url(record, QStringLiteral("vlplugin"));
 
     check_interrupts();
-    {
-        const QMutexLocker locker(&m_lock);
-        m_downloader = std::make_unique<plugin::PluginDownloader>(url, m_destination, m_size_limit, m_stall_timeout);
-    }
+    const QString archive = with_retries(poll, [&] {
+        {
+            // A downloader serves one download, so every attempt gets a new one.
+            const QMutexLocker locker(&m_lock);
+            m_downloader = std::make_unique<plugin::PluginDownloader>(url, m_destination, m_size_limit, m_stall_timeout);
+        }
 
-    check_interrupts();
-    // Called without holding m_lock; otherwise cancel() and pause() would block until the download
-    // was over.
-    const QString archive = m_downloader->download([this](double percent, double speed, qint64 downloaded, qint64 total) {
-        Q_EMIT progress(float(percent), float(speed), downloaded, total);
+        check_interrupts();
+        // Called without holding m_lock; otherwise cancel() and pause() would block until the
+        // download was over.
+        return m_downloader->download([this](double percent, double speed, qint64 downloaded, qint64 total) {
+            Q_EMIT progress(float(percent), float(speed), downloaded, total);
+        });
     });
 
     // A late cancel still discards the result, but a late pause does not, since the archive is
